The template editor tests follow only bold text and a picture from a changed design to the published site. Italic and underlined text are not tested, and a change made in a master template is only ever undone again. It is also untested that a design XSL cannot hold keeps its tab open until it is mended. Please cover these cases, including that body templates stay as they were when the masters change. Check too that a format command does nothing in a read-only template, and that italic text is kept beside a change made in the source tab. A regression here would damage customers' templates unnoticed.

The comment at the top of these tests states what they promise. Every master and body template opens, an undone change publishes the same pages, and a bold change and a picture reach the published pages. That list also shows the gaps: bold is the only text format named, master templates appear only with a change that is undone, and nothing is said about leaving the tab with a design that cannot be stored.

The cause is partly in the fixture. `AppendBold` builds a paragraph at the end of the design, selects it, triggers `actBold` and waits until the last element's `innerHTML` contains `<b>`. The action and the awaited tag are both fixed, so no test can append a paragraph in another format without repeating the script.

I therefore divide the helper into its natural steps. `AppendParagraph` adds and selects the text, and `WaitForTag` waits until the last element holds a given opening tag. `AppendBold` keeps its name, its parameters and its 60000 ms limit, and it still goes through the toolbar action, so its callers need no change. `AppendFormatted` uses the same two steps, but takes the command and the tag as arguments.

For italic and underline I could trigger toolbar actions as `AppendBold` does, but I would have to guess their object names, and `findChild` gives a null pointer for a wrong name. `RunCommand` is a public member of the frame, documented as running an editing command on the selection, with "bold" and "justifyCenter" as examples. It is the safer entry point, and bold still covers the way through the toolbar.

I take the text "Guided tours" with the command "italic" as an example. The paragraph's inner HTML should become `<i>Guided tours</i>`. The present wait looks for `<b>`, so it would run for the full 60000 ms and fail. The new wait looks for `<i>` and finds it. This relies on the engine writing elements rather than inline styles. The existing wait for `<b>` already relies on the same thing, so I expect `<i>` and `<u>` to behave alike.

I leave alignment and lists out. What markup the engine gives for `justifyCenter` or for a list inside a paragraph does not follow from anything the tests already establish, and a check built on a guess could fail although the program is right. Italic and underline are close enough to bold that their result can be stated with confidence.

The format test puts both paragraphs into the information pages' body template, saves, and looks at the stored XSL as well as at the published pages. A page that shows the italic text must also show the underlined text, because both come from the same template. The count of such pages must be above zero, since otherwise the loop could pass without having looked at anything.

The master templates need a test of their own, because the model treats them differently: for a master, the design is the content of its body element, while for a body template it is the template's body. The test changes each item of type 501 and checks its stored XSL after the save. It then publishes once and requires at least one page with the new paragraph. I do not require it on every page, because whether each published page goes through a master is something I would still have to check.

The master test also remembers the XSL of the other templates before the first save and compares it at the end. Saving a design into the wrong item would be the worst fault here, and the published pages alone might hide it, since the text would still appear somewhere. Comparing the stored text per item id shows it directly.

Leaving the tab is a separate way to store a design. `CanLeaveTab` is documented to store the changed design so that the item's other pages show it, and to keep the page open when the design cannot be stored. The new test gives the last paragraph a `span` whose attribute name is `a"b`, which the HTML parser accepts and XML does not. `CanLeaveTab` must then answer false, the item must still be modified, and the odd text must still be in the design. The stored XSL must equal what it was before.

I call `CanLeaveTab` directly for the refusal, because its false answer is the documented contract. I assert no message text or message count there, since I know only that a reason is given, not its wording. For the successful case I use `ActivateTabByName`, so the real switch to the source tab is exercised as well.

Mending means removing the odd paragraph and appending a bold one with the toolbar. That second step is a real editing command, so the test does not depend on whether a change made purely by script counts as a change. The source tab must then contain `<b>Open all year</b>` and must not contain `a"b=`. Pressing Cancel afterwards must leave the stored XSL equal to the earlier text, which shows that leaving the tab puts the design into the open item and not into the catalog.

In the read-only case the present lines send five typed keys and then save. A format command is another way to change a page, so I select the table cell, run "bold" and expect no `b` element inside a `td`. I place this before the save, so the existing comparison of the stored XSL with `rows` covers the command too. With `designMode` off, the engine should refuse the command.

Finally, the test that moves between source and design appends a bold paragraph after the source's own change. I add an italic one beside it and include `<i>By appointment</i>` among the texts that must be kept, so two formats and a source change have to survive a single save. The comment there and the one at the top mention only bold, so both need new wording. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 // The WYSIWYG template editor in the program: every master and body template
 // of the open catalog opens editable in its tab; saved after an edit that
-// was undone again, the site publishes byte for byte as before; a bold edit
-// and a picture from the image dialog reach the published pages; edits in
-// the design and in the source tab both reach the template; a read-only
-// template and a design XSL cannot hold are never stored.
+// was undone again, the site publishes byte for byte as before; bold, italic
+// and underlined text and a picture from the image dialog reach the published
+// pages, from a body template as from the masters; edits in the design and in
+// the source tab both reach the template; a read-only template and a design
+// XSL cannot hold are never stored, and such a design keeps its tab open.
 #include "../../ImageDialogFixture.h"
 #include "../../PublishIntoFolder.h"
 
@@ -92,15 +93,34 @@
         frame.findChild<QAction*>(action)->trigger();
     }
 
-    // A new paragraph at the end of the design, made bold with the toolbar.
-    void AppendBold(TFrameTemplateHtmlEditor& frame, const QString& text)
+    // A new paragraph at the end of the design, its text selected.
+    void AppendParagraph(TFrameTemplateHtmlEditor& frame, const QString& text)
     {
         Script(frame, "var p = document.createElement('p'); p.textContent = '" + text +
                           "'; document.body.appendChild(p); var r = document.createRange(); r.selectNodeContents(p);"
                           "var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); 1");
+    }
+    // Waits until the last element of the design holds an element of that tag.
+    bool WaitForTag(TFrameTemplateHtmlEditor& frame, const QString& tag)
+    {
+        const QString opening = "<" + tag + ">";
+        return QTest::qWaitFor(
+            [&] { return Script(frame, "document.body.lastElementChild.innerHTML").toString().contains(opening); }, 60000);
+    }
+    // A new paragraph at the end of the design, made bold with the toolbar.
+    void AppendBold(TFrameTemplateHtmlEditor& frame, const QString& text)
+    {
+        AppendParagraph(frame, text);
         Command(frame, "actBold");
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return Script(frame, "document.body.lastElementChild.innerHTML").toString().contains("<b>"); }, 60000));
+        ASSERT_TRUE(WaitForTag(frame, "b"));
+    }
+    // The same with any editing command, which puts the text into an element of that tag.
+    void AppendFormatted(TFrameTemplateHtmlEditor& frame, const QString& text, const char* command, const QString& tag)
+    {
+        AppendParagraph(frame, text);
+        frame.View()->setFocus();
+        frame.RunCommand(command);
+        ASSERT_TRUE(WaitForTag(frame, tag)) << command;
     }
     // The source tab, with the first Find in its text replaced by typing Typed.
     TFrameSourcesEditor* TypeIntoSource(const QString& find, const QString& typed)
@@ -217,6 +237,67 @@
     EXPECT_TRUE(std::filesystem::exists(site.Path() + "/images/" + source.toStdString().substr(10)));
 }
 
+TEST_F(TemplateHtmlEditorTest, ItalicAndUnderlinedTextReachThePublishedPage)
+{
+    const int body = InfoBody();
+    ASSERT_GT(body, 0);
+    TFrameTemplateHtmlEditor* frame = Open(body, 502);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->Model().State(), TTemplateDesignModel::TState::Editable) << frame->Model().Reason();
+    AppendFormatted(*frame, "Guided tours", "italic", "i");
+    AppendFormatted(*frame, "Bring boots", "underline", "u");
+    ASSERT_TRUE(f.Editor().Context()->IsModified());
+    PressSave(f);
+    ASSERT_FALSE(f.Editor().Context()->IsModified()) << Gui().Messages("error").size();
+    const std::string saved = StoredXsl(body);
+    for (const char* stored : {"<i>Guided tours</i>", "<u>Bring boots</u>"})
+        EXPECT_NE(saved.find(stored), std::string::npos) << stored << "\n" << saved;
+
+    TTempFolder site;
+    ASSERT_EQ(Publish(site.Path()), "");
+    int shown = 0;
+    for (const auto& [file, page] : Pages(site.Path()))
+        if (page.find("<i>Guided tours</i>") != std::string::npos) {
+            ++shown;
+            EXPECT_NE(page.find("<u>Bring boots</u>"), std::string::npos) << file;
+        }
+    EXPECT_GT(shown, 0) << "a published page shows the italic text";
+}
+
+TEST_F(TemplateHtmlEditorTest, AnEditInTheMastersReachesThePublishedPagesAndNoBodyTemplate)
+{
+    const auto templates = Templates();
+    std::map<int, std::string> bodies;
+    for (const auto& [itemId, itemType] : templates)
+        if (itemType == 502)
+            bodies[itemId] = StoredXsl(itemId);
+    int masters = 0;
+    for (const auto& [itemId, itemType] : templates) {
+        if (itemType != 501)
+            continue;
+        SCOPED_TRACE(itemId);
+        TFrameTemplateHtmlEditor* frame = Open(itemId, itemType);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->Model().State(), TTemplateDesignModel::TState::Editable) << frame->Model().Reason();
+        AppendBold(*frame, "Free entry on Mondays");
+        ASSERT_TRUE(f.Editor().Context()->IsModified());
+        PressSave(f);
+        ASSERT_FALSE(f.Editor().Context()->IsModified()) << Gui().Messages("error").size();
+        EXPECT_NE(StoredXsl(itemId).find("<b>Free entry on Mondays</b>"), std::string::npos);
+        ++masters;
+    }
+    ASSERT_GT(masters, 0);
+    for (const auto& [itemId, xsl] : bodies)
+        EXPECT_EQ(StoredXsl(itemId), xsl) << itemId;
+
+    TTempFolder site;
+    ASSERT_EQ(Publish(site.Path()), "");
+    int shown = 0;
+    for (const auto& [file, page] : Pages(site.Path()))
+        shown += page.find("<b>Free entry on Mondays</b>") != std::string::npos;
+    EXPECT_GT(shown, 0) << "a published page shows the master's new paragraph";
+}
+
 TEST_F(TemplateHtmlEditorTest, TheBarsSaveStoresTheDesignIntoTheTemplate)
 {
     const int body = InfoBody();
@@ -281,6 +362,11 @@
     frame->View()->setFocus();
     QTest::keyClicks(frame->View()->focusProxy(), "typed");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Script(*frame, "window.keysSeen").toInt() >= 5; }, 60000));
+    // Nor does a format command change the page.
+    Select(*frame, "td");
+    frame->View()->setFocus();
+    frame->RunCommand("bold");
+    EXPECT_EQ(Script(*frame, "document.querySelectorAll('td b').length").toInt(), 0);
     ASSERT_TRUE(FinishPostedEvents());
     PressSave(f);
     EXPECT_EQ(StoredXsl(master), rows);
@@ -305,6 +391,35 @@
     PressCancel(f);
 }
 
+TEST_F(TemplateHtmlEditorTest, ADesignThatCannotBeStoredKeepsItsTabUntilItIsMended)
+{
+    const int body = InfoBody();
+    ASSERT_GT(body, 0);
+    const std::string before = StoredXsl(body);
+    TFrameTemplateHtmlEditor* frame = Open(body, 502);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->Model().State(), TTemplateDesignModel::TState::Editable) << frame->Model().Reason();
+    // An attribute name the HTML parser takes and XSL cannot hold.
+    AppendBold(*frame, "odd");
+    Script(*frame, "document.body.lastElementChild.innerHTML = '<span a\"b=\"1\">odd</span>'; 1");
+    EXPECT_FALSE(frame->CanLeaveTab());
+    EXPECT_TRUE(f.Editor().Context()->IsModified());
+    EXPECT_EQ(Script(*frame, "document.body.lastElementChild.textContent").toString(), "odd");
+    EXPECT_EQ(StoredXsl(body), before);
+
+    // Without the odd paragraph the tab can be left, and the source shows the design.
+    Script(*frame, "document.body.lastElementChild.remove(); 1");
+    AppendBold(*frame, "Open all year");
+    ASSERT_TRUE(f.Editor().Container()->ActivateTabByName("SourcesEditor-basic"));
+    auto* source = FrameOfTab<TFrameSourcesEditor>(f, "SourcesEditor-basic");
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(source->Editor()->TopText().find("<b>Open all year</b>"), std::string::npos);
+    EXPECT_EQ(source->Editor()->TopText().find("a\"b="), std::string::npos);
+    // Only the open item took the design: Cancel leaves the template as it was.
+    PressCancel(f);
+    EXPECT_EQ(StoredXsl(body), before);
+}
+
 TEST_F(TemplateHtmlEditorTest, EditsInTheDesignAndInTheSourceTabBothReachTheTemplate)
 {
     const int body = InfoBody();
@@ -324,18 +439,19 @@
     EXPECT_NE(saved.find("<b>Open all year</b>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("right under this page"), std::string::npos) << saved;
 
-    // The source first: the design shows its change and keeps it with a bold edit.
+    // The source first: the design shows its change and keeps it with a bold and an italic edit.
     ASSERT_NE(TypeIntoSource("class=\"cards\"", "class=\"cards wide\""), nullptr);
     ASSERT_TRUE(f.Editor().Container()->ActivateTabByName(kTab));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->IsChecked(); }, 60000));
     ASSERT_EQ(frame->Model().State(), TTemplateDesignModel::TState::Editable) << frame->Model().Reason();
     EXPECT_EQ(Script(*frame, "document.querySelectorAll('ul.cards.wide').length").toInt(), 1);
     AppendBold(*frame, "Closed on Sundays");
+    AppendFormatted(*frame, "By appointment", "italic", "i");
     PressSave(f);
     ASSERT_FALSE(f.Editor().Context()->IsModified()) << Gui().Messages("error").size();
     saved = StoredXsl(body);
     for (const char* kept : {"<b>Open all year</b>", "right under this page", "class=\"cards wide\"",
-                             "<b>Closed on Sundays</b>"})
+                             "<b>Closed on Sundays</b>", "<i>By appointment</i>"})
         EXPECT_NE(saved.find(kept), std::string::npos) << kept << "\n" << saved;
 }
 
